When the HTTP client refuses to keep the ad switch answer, for example because the body is over its size cap, the log never says why. Log the request's own error in that case, still followed by the NO DATA line, so the cause can be diagnosed.

Once the request completes, `RequestWebService` treats only `HttpResult::ConnectionError` and `HttpResult::ProtocolError` as failures. `HttpResult` has a third failure, `DataProcessingError`, for an answer the client would not keep, and it passes this check as if it were a success. The sequence then calls `ReadApart`, although `HttpRequest::Body()` is documented as empty for any result but `Success`. So a worker is started to parse nothing, and `request->Error()`, which holds the reason, is not logged here. The code after the read probably reports the same NO DATA line as for a broken document, which points whoever reads the log at the wrong cause.

I put the decision in one helper, `LogFailure`, that switches on the result, logs what belongs to it and tells the sequence whether to stop. The simpler route is to add `DataProcessingError` to the existing condition, but that would move the case under the ERROR heading. I prefer to keep ERROR for a missing answer or an HTTP error status, and NO DATA for an answer that yields no document. Anyone searching the log for NO DATA then still finds this case, now with the reason on the line before it.

Take a body over the size cap, with an error text such as "body too large". Under the present lines the condition is false, and an empty body goes to `ReadApart`. Under the new lines the log gets "body too large", then the NO DATA line, and the sequence ends without starting a worker. For a refused connection, the ERROR line and the error text come out in the same order as now, and the sequence ends as before.

`Success` returns false from the helper, so a kept body, even an empty one, still goes to the reader. `InProgress` cannot reach the helper, because the wait before it ends only on another result. The failure path does not touch `ShowAds`, which fits the rule that a failed fetch changes nothing. A test should complete a request with `DataProcessingError` and a known error text, then check that this text and the NO DATA line are logged, that the ERROR line is not, and that `ShowAds` keeps its value.

@@ -20,6 +20,25 @@
 
 // The menu scene: the only scene in which a fetch that turns ads on initialises the service.
 constexpr int kAdsInitSceneIndex = kMenuSceneIndex;
+
+// Logs why a completed request has no body to read; false when it succeeded and has one. An
+// answer the client would not keep counts as no data rather than as an error of the connection
+// or the server, and the request's error says what was wrong with it.
+bool LogFailure(const HttpRequest& request) {
+  switch (request.Result()) {
+    case HttpResult::ConnectionError:
+    case HttpResult::ProtocolError:
+      Log("---------------- ERROR ----------------");
+      Log(request.Error());
+      return true;
+    case HttpResult::DataProcessingError:
+      Log(request.Error());
+      Log("---------------- NO DATA ----------------");
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the body on a worker thread, so a large document costs no frame its time. The worker
 // holds the request (whose body no longer changes once it has completed) and the reader, a
@@ -86,11 +105,7 @@
   WaitUntil completed{[&request] { return request->Result() != HttpResult::InProgress; }};
   co_await completed;
 
-  if (request->Result() == HttpResult::ConnectionError || request->Result() == HttpResult::ProtocolError) {
-    Log("---------------- ERROR ----------------");
-    Log(request->Error());
-    co_return;
-  }
+  if (LogFailure(*request)) co_return;
 
   std::future<AdSwitchReading> reading = ReadApart(*reader, request, app->identifier);
   WaitUntil read{[&reading] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
